The switcher cannot narrow tabs by two separate pieces of a name. Typing "main src" looks for a title or a path that contains a literal space, so /src/app/main.cpp disappears, and even a trailing space empties the list. With several files of the same name open, that is the natural way to tell them apart. Every blank-separated word should match somewhere in a tab's title or path, in any order, and matched characters should be highlighted. The same should hold for a name before '@'. Blanks around the name should be ignored, and blanks alone should count as no name. Names without blanks must behave as they do today.

FilterFiles builds one FuzzyPattern from the whole of fileFilter and matches it against each tab's title and then against its path. A fuzzy match requires every character of the filter to occur in the text in order, and a space is a character like any other. A filter with a space in it therefore only finds texts that contain a space at the right place, which few file names or paths do.

Take a tab titled main.cpp whose path is /src/app/main.cpp, and the filter "main src". Neither text contains a space, so both Match calls fail, the loop reaches its continue, and the tab is not listed. Dropping the space does not help either: "mainsrc" needs an s after the n of main, and nothing after that point in the title or the path has one. Only "srcmain" works, which means the user has to know the order of the pieces in the path.

The trailing space is worse, because it happens on the way to any second word. With "main" typed, the tab is listed. One more keystroke gives "main ", the pattern now ends in a space, and the tab drops out of the list until the space is deleted. ParseInput stores the text before '@' unchanged, so nothing removes that space earlier.

What I want is for blanks to separate words, with each word matched on its own. A tab qualifies when every word is found in its title or in its path. The two texts have to be considered together for each word: someone may type part of the title and part of a folder name, and requiring all the words in a single text would reject a tab whose title differs from its file name.

The matching code exists twice in FilterFiles: once in tag mode, where the best tab supplies the tags, and once in file mode, where all matching tabs are ranked. Teaching both loops about words separately would invite them to drift apart. I put the rule into a small class in the anonymous namespace, TabNameFilter, which splits the filter once and answers for one tab's title and path. Both loops then ask it the same question, and each keeps its own way of choosing.

The simplest alternative is to strip the blanks and match the remaining characters as one pattern. That cures the trailing space, but "main src" becomes "mainsrc", which still fails on /src/app/main.cpp. Another alternative is to try the whole filter first and fall back to words only when it fails. That leaves two kinds of score in one ranking and makes the order hard to explain, so I prefer one rule.

The one rule does not lose any tab that is found today. If a filter with a space is a subsequence of a title, each of its words is a subsequence of that title too. A tab titled "my file.bin" is still listed for "my file". Its score may differ from the present one, because the space is no longer a matched character and the words are scored separately, so the order among several matches of a filter with blanks can change. I accept that as part of the request.

For the score, each word takes the higher of its title score and its path score when it is in both, and the only available score when it is in one. The tab's score is the sum over the words. With a single word this is exactly the value the file-mode loop computes now. Tag mode currently compares the title score and the path score one after the other, with a strict comparison in MRU order. Taking the higher of the two per tab and keeping the strict comparison picks the same tab, so the earlier, more recently used one still wins a tie.

Highlighting needs the union of the positions over the words, and the existing maps already hold sets, so that fits without any change to their type. For "main src" on the example tab, the title entry holds the four characters of main, and the path entry holds the characters matched for main together with those matched for src. I collect the positions in a TabMatch first and move them into the maps only after every word has matched, because a tab that fails on its second word is not listed and should leave no entry behind. I also store an entry only when it has positions, since today a tab gets one only for a text that matches.

Blanks at the ends belong in ParseInput, not in the word splitter. The branch just above the ranking tests fileFilter.empty() to list mruOrder, and a filter of one space should take that branch. The text conversion header already declares trimBlanks, which removes spaces and tabs at either end, so I use it and split words on the same two characters. A non-empty fileFilter then always holds at least one word, and TabNameFilter never has to decide what an empty list of words means.

This also settles the forms with '@'. In " @0x40" the name is at present a single space, which is matched as a name. After trimming, the name is empty, so the input means the same as "@0x40". For "main src@0x40" the name is "main src" and the offset is parsed from the rest as before. The text after '@' is not trimmed, because a tag filter is a different input with its own ranking, and changing it is not part of this request. substr(0, at) with npos returns the whole text, so one assignment serves both the case with '@' and the case without it.

Tag mode keeps its condition that a tab is chosen only while previewTab is -1, so the choice is still made once. A pasted "main src@" now finds the example tab, where it finds none at present. SetPrefix does not choose a tab by name for a tag-mode prefix, and that stays so; the program's own calls pass an empty string or just "@" there, so they are unaffected.

The cost is small. Each tab is matched once per word against two short texts, and the field accepts at most 256 characters, so the number of words is bounded. Tag mode now fills position sets that it does not use. For a list as short as the open tabs I consider that cheaper than a second code path. The scratch buffer moves into the matching function, where it is filled and read, and keeps the kFuzzyMaxMatches size that FuzzyPattern::Match requires.

A test should open tabs with equal titles in different folders and check that "main src" and "src main" both list only the one under src, with positions in both maps. It should check that "main " gives the same filteredTabs as "main", that a single space lists mruOrder with nothing selected, and that a tab matching only one of two words is absent from the list and from both position maps. A pasted "main src@" should preview the expected tab. A case with a one-word filter that matches both title and path should pin the higher score through the resulting order, since that is the behaviour that must not move.

@@ -6,11 +6,16 @@
  * PreviewCurrentSelection, while previewTab records which tab is being previewed so that it can be
  * undone. SwitchToSelected commits through Dismiss, which restores nothing, whereas Close restores
  * the state captured at Open before dismissing.
+ *
+ * fileFilter holds one or more words separated by blanks. A tab matches when every word is found
+ * in its title or in its path, in any order.
  */
 #include "views/navigation/file_switcher.h"
 
 #include <algorithm>
 #include <charconv>
+#include <set>
+#include <utility>
 
 #include "core/file.h"
 #include "core/text_convert.h"
@@ -30,6 +35,49 @@
 bool IsAsciiHexDigit(wchar_t c) {
     return IsAsciiDigit(c) || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
 }
+
+constexpr wchar_t kBlanks[] = L" \t";  // what trimBlanks removes, and what separates words
+
+// How one tab matches a name: the sum of its words' scores and the matched characters.
+struct TabMatch {
+    int score = 0;
+    std::set<uint16_t> titlePositions;  // empty when no word is in the title
+    std::set<uint16_t> pathPositions;   // empty when no word is in the path
+};
+
+// The words of a name, prepared once for matching many tabs.
+class TabNameFilter {
+public:
+    explicit TabNameFilter(const std::wstring& name) {
+        size_t begin = name.find_first_not_of(kBlanks);
+        while (begin != std::wstring::npos) {
+            const size_t end = name.find_first_of(kBlanks, begin);
+            words.emplace_back(name.substr(begin, end - begin));
+            begin = name.find_first_not_of(kBlanks, end);
+        }
+    }
+
+    // True when every word is in the title or in the path; `out` is meaningful only then.
+    bool Match(const std::wstring& title, const std::wstring& path, TabMatch& out) const {
+        uint16_t matches[kFuzzyMaxMatches];
+        for (const FuzzyPattern& word : words) {
+            int titleScore = 0;
+            int pathScore = 0;
+            // Match writes one position per pattern character, so Length() of them are stored.
+            const bool inTitle = word.Match(title.c_str(), titleScore, matches);
+            if (inTitle) out.titlePositions.insert(matches, matches + word.Length());
+            const bool inPath = !path.empty() && word.Match(path.c_str(), pathScore, matches);
+            if (inPath) out.pathPositions.insert(matches, matches + word.Length());
+            if (!inTitle && !inPath) return false;
+            // A word in both takes the higher score: 40 in the title and 55 in the path give 55.
+            out.score += inTitle && inPath ? std::max(titleScore, pathScore) : (inTitle ? titleScore : pathScore);
+        }
+        return true;
+    }
+
+private:
+    std::vector<FuzzyPattern> words;
+};
 
 }  // namespace
 
@@ -171,11 +219,9 @@
     // Only the first '@' splits the text: in "a@b@c" the name is "a", and "b@c" fails as an offset
     // and becomes the tag filter.
     const size_t at = inputText.find(L'@');
-    if (at == std::wstring::npos) {
-        fileFilter = inputText;
-        return;
-    }
-    fileFilter = inputText.substr(0, at);
+    // Blanks around the name are dropped, so a name of blanks alone counts as no name.
+    fileFilter = trimBlanks(inputText.substr(0, at));
+    if (at == std::wstring::npos) return;
     const std::wstring rest = inputText.substr(at + 1);
     uint64_t value = 0;
     // Anything after '@' that is not a whole number, empty text included, becomes a tag filter:
@@ -212,7 +258,7 @@
 
 std::wstring FileSwitcher::TabPath(int tab) const {
     File* file = tabBar->GetTab(tab).file;
-    // A tab without a document gets an empty path, which the matching below skips.
+    // A tab without a document gets an empty path, which TabNameFilter skips.
     return file ? s2ws(file->getFilename()) : std::wstring();
 }
 
@@ -223,27 +269,20 @@
     ParseInput();
     if (!tabBar) return;
     const int active = tabBar->GetActiveTab();
-    // Match fills this scratch buffer with the matched character positions.
-    uint16_t matches[kFuzzyMaxMatches];
 
     if (tagMode) {
         // The tags come from the tab that best matches the name before '@', chosen once.
         if (!fileFilter.empty() && previewTab == -1) {
-            const FuzzyPattern pattern(fileFilter);
+            const TabNameFilter name(fileFilter);
             int best = -1;
             int bestScore = 0;
             for (int t : mruOrder) {
-                int score = 0;
-                // The title and the path are scored separately. Only a strictly greater score
-                // replaces the best, so on a tie the earlier, more recently used tab stays.
-                if (pattern.Match(tabBar->GetTab(t).title.c_str(), score, matches) && (best < 0 || score > bestScore)) {
+                TabMatch match;
+                // Only a strictly greater score replaces the best, so on a tie the earlier, more
+                // recently used tab stays.
+                if (name.Match(tabBar->GetTab(t).title, TabPath(t), match) && (best < 0 || match.score > bestScore)) {
                     best = t;
-                    bestScore = score;
-                }
-                const std::wstring path = TabPath(t);
-                if (!path.empty() && pattern.Match(path.c_str(), score, matches) && (best < 0 || score > bestScore)) {
-                    best = t;
-                    bestScore = score;
+                    bestScore = match.score;
                 }
             }
             if (best >= 0) {
@@ -262,26 +301,20 @@
         // All tabs, most recently used first; "@offset" alone lists nothing.
         if (!hasOffset) filteredTabs = mruOrder;
     } else {
-        const FuzzyPattern pattern(fileFilter);
+        const TabNameFilter name(fileFilter);
         struct Scored {
             int tab;
             int score;
         };
         std::vector<Scored> scored;
         for (int t : mruOrder) {
-            int titleScore = 0;
-            int pathScore = 0;
-            const bool title = pattern.Match(tabBar->GetTab(t).title.c_str(), titleScore, matches);
-            // Match writes one position per pattern character, so Length() of them are stored,
-            // keyed by tab index; DrawTabRow highlights only tabs that have an entry.
-            if (title) titleMatchPositions[t].insert(matches, matches + pattern.Length());
-            const std::wstring path = TabPath(t);
-            const bool inPath = !path.empty() && pattern.Match(path.c_str(), pathScore, matches);
-            if (inPath) pathMatchPositions[t].insert(matches, matches + pattern.Length());
-            if (!title && !inPath) continue;
-            // A tab matching in both title and path takes the higher score: a title score of 40
-            // and a path score of 55 give 55.
-            scored.push_back({t, title && inPath ? std::max(titleScore, pathScore) : (title ? titleScore : pathScore)});
+            TabMatch match;
+            if (!name.Match(tabBar->GetTab(t).title, TabPath(t), match)) continue;
+            // The positions are keyed by tab index; DrawTabRow highlights only tabs that have an
+            // entry, so a text without a matched word gets none.
+            if (!match.titlePositions.empty()) titleMatchPositions[t] = std::move(match.titlePositions);
+            if (!match.pathPositions.empty()) pathMatchPositions[t] = std::move(match.pathPositions);
+            scored.push_back({t, match.score});
         }
         // stable_sort keeps the MRU order among equal scores, so the more recent tab wins a tie.
         std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) { return a.score > b.score; });
